The ReadLn tests for the console driver edit a single line at the start of a blank screen. There is nothing left of the line, so erasing too far does no visible damage. Programs normally ask for input behind a prompt and read several lines in turn. Please cover the editing cases behind a prompt, editing keys on an empty line, and the CR LF left in the input buffer. Also cover lines typed ahead, prompts alternating with answers, Backspace once the line is full, and Ctrl-Break noticed by a line read. Existing checks must all stay.

The table-driven test behind ReadLineKeys creates a fresh Console, queues the keys of one LineCase, calls ReadLn once and compares the result. It then checks the start of row 0, the cursor and the empty key queue. Nothing is written before the read, so each of these lines starts at column 0 of a blank row. That is the easiest position for a line editor, and programs seldom use it, because they usually print a question first.

The weakness is clearest in BackspaceOnEmpty. Its keys are Bs, q and Enter, and it expects the line "q" and the text "q" followed by four blanks. A driver that wrongly stepped back on an empty line would probably have nowhere to go at column 0, and a blank written there would look the same as before. The case would then pass although the rule it is named after is broken.

Behind a prompt the same keys tell the two behaviours apart. After "Name: " the correct row starts with "Name: q" and four blanks. If Backspace were allowed to go one cell too far, the q would land on the blank after the colon and the row would start with "Name:q". The comparison then fails on the exact cell that was damaged, which is what I want from this case.

I could add a handful of separate prompt cases to the table, but the same argument holds for Esc, Ctrl-S and the two keys that bring characters back. So I run the whole table twice, once with an empty prompt and once with "Name: ", by combining the two parameter lists. The expected text stays in the case, and the test puts the prompt in front of it. The comment on shown has to change as well, since that text no longer always begins at the start of row 0.

Combining the parameters makes GetParam return a tuple of a LineCase and a string, so the fixture's parameter type changes and I include the tuple header. I also include the string header, because the fixture now names std::string in its parameter. The name generator returns the old name unchanged for the empty prompt and appends "AfterPrompt" otherwise. Plain therefore keeps its name, so a test filter that uses it still selects it. When the prompt is empty I skip the Write call, which keeps those runs exactly as they are today.

The table itself also lacks several situations on an empty line. Backspace is tried there, but Ctrl-S, Esc, Ctrl-D and Ctrl-F are not. I add one case for each, with a q typed afterwards, so the expected line is always "q". ReturnAlone and ExtendedAlone cover reads that yield an empty line, the second with two F1 presses that must leave no semicolon behind, since 0x3B is also the code of that character.

Three more cases mix erasing with typing. BackspacePastStart types a, erases twice and types q, so the second Backspace meets a line that has just become empty. CtrlDAfterEscape erases "abc" and brings back two characters, which must give "ab" and not the whole line. EscapeThenShorter erases "abc" and types X, and the expected row is X with blanks after it, so a b or c left on the screen fails the case.

I also check the buffer after each edited line. The count must be the length of the line plus two, with 13 and 10 in the last two places. For "abc" shortened to "ab", that means a count of 4, 13 at index 2 and 10 at index 3. A wrong count could go unnoticed when ReadLn is called once, because the returned string may still look right, while the next read would pick up what was left over.

That leads to the second gap, which is reading more than one line. The new test queues "first", "no", an empty line and a final z before the first read. After the first ReadLn five events must still be queued: n, o, two Enters and the z. This shows that a read stops at its own Return and does not swallow keys typed ahead of the program. The z at the end is then read as a single key, which also shows that the last line read leaves it alone.

The second line is deliberately shorter than the first. If some of "first" stayed in the buffer or on the screen, it would appear behind "no". The test expects a count of 4 after that line and compares the three rows at their full width of 80. The cursor must be at the start of row 1, row 2 and row 3 after the three reads, and the transcript must hold the same three lines, each ended by CR LF.

A separate short test lets output and input take turns, as a program asking for a width and a height does. Its transcript has to read "Width: 12" and "Height: 8" on two lines. It pins down that the echo continues right after the prompt, and that the next prompt starts at the beginning of the row below. I keep it apart from the typed-ahead test because a failure there points at the key queue, while a failure here points at the cursor that output and echo share.

The limit of 126 characters deserves a test that erases after the line is full. I type 125 a's followed by "bcde", so b is the 126th character and c, d and e are refused. One Backspace must then remove b, and of the following X and Y the X fits and the Y is refused again. A driver that counted refused characters would erase an invisible e instead, and b would stay. The prompt takes six columns, so row 0 holds 74 a's, and row 1 holds the other 51, then X, then 28 blanks. This also shows that the limit counts characters and not columns.

For Ctrl-Break, the parameter is a boolean that picks either a single key read or a write. A program waiting in ReadLn is a very likely moment for the key, and a boolean has no room for a third choice. I replace it with a machine::Handler, which the run-time already defines as a plain function pointer, so each case carries its own action. The two present cases keep their expected transcripts and rows. I expect the line read to behave like the single key read: transcript "^C", CR LF and "bye", and row 0 starting with "bye ".

I do not test a break in the middle of a half-typed line, nor Backspace across the end of a row. Both depend on how the driver treats the cursor there, and I would have to check that first, because a test should not settle it by guessing. The driver itself does not change. What these tests assume about it is that the prompt and the echo share one cursor and that the line editor takes its keys one at a time, and both are probably already true.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/memory.h"
@@ -58,7 +60,7 @@
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // character, scan
   std::string line;   // what a read returns
-  std::string shown;  // the start of row 0 afterwards
+  std::string shown;  // row 0 afterwards, from the column where the line starts
 };
 // GoogleTest finds this through the argument's namespace and prints the case's name in failures
 // instead of its raw bytes.
@@ -87,26 +89,108 @@
     {"CtrlFAfterRetyped", {K('a'), K('b'), K('c'), Bs, Bs, K('X'), CtrlF, Enter}, "aXc", "aXc  "},
     {"CtrlZAndExtended",  {K('a'), CtrlZ, F1, K('b'), Enter},                 "ab",  "ab   "},
     {"BackspaceOnEmpty",  {Bs, K('q'), Enter},                                "q",   "q    "},
+    {"BackspacePastStart", {K('a'), Bs, Bs, K('q'), Enter},                   "q",   "q    "},
+    {"CtrlSOnEmpty",      {CtrlS, K('q'), Enter},                             "q",   "q    "},
+    {"EscapeOnEmpty",     {Esc, K('q'), Enter},                               "q",   "q    "},
+    {"CtrlDOnEmpty",      {CtrlD, K('q'), Enter},                             "q",   "q    "},
+    {"CtrlFOnEmpty",      {CtrlF, K('q'), Enter},                             "q",   "q    "},
+    {"CtrlDAfterEscape",  {K('a'), K('b'), K('c'), Esc, CtrlD, CtrlD, Enter}, "ab",  "ab   "},
+    {"EscapeThenShorter", {K('a'), K('b'), K('c'), Esc, K('X'), Enter},       "X",   "X    "},
+    {"ReturnAlone",       {Enter},                                            "",    "     "},
+    {"ExtendedAlone",     {F1, F1, Enter},                                    "",    "     "},
 };
 // clang-format on
 
-class ReadLineKeys : public ::testing::TestWithParam<LineCase> {};
+// The second parameter is a prompt written before the read. At column 0 an erase that goes too far
+// has nothing to damage; behind a prompt it eats the prompt's last character.
+class ReadLineKeys : public ::testing::TestWithParam<std::tuple<LineCase, std::string>> {};
 
 // Erased characters stay available for Ctrl-D, which brings back one, and Ctrl-F, which brings
 // back the rest. In CtrlFAfterRetyped "abc" shrinks to "a", X replaces the b, and Ctrl-F adds the
 // old third character: "aXc".
 TEST_P(ReadLineKeys, EditsTheLine) {
-  const LineCase& t = GetParam();
-  Console con;
+  const LineCase& t = std::get<0>(GetParam());
+  const std::string& prompt = std::get<1>(GetParam());
+  Console con;
+  if (!prompt.empty()) machine::Write(machine::Output(), prompt);
   for (auto [ch, scan] : t.keys) con.rig.Event(ch, scan);
-  EXPECT_EQ(machine::ReadLn(machine::Input()), t.line);
-  EXPECT_EQ(con.rig.TextRow(0).substr(0, t.shown.size()), t.shown);
+  machine::TextStream& in = machine::Input();
+  EXPECT_EQ(machine::ReadLn(in), t.line);
+  EXPECT_EQ(con.rig.TextRow(0).substr(0, prompt.size() + t.shown.size()), prompt + t.shown);
   EXPECT_EQ(con.Cursor(), std::make_pair(0, 1)) << "Return echoes CR LF";
   EXPECT_TRUE(con.m().keys.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ReadLineKeys, ::testing::ValuesIn(lineCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // The line end follows the edited line directly, whatever was typed and erased before.
+  ASSERT_EQ(in.count, t.line.size() + 2);
+  EXPECT_EQ(in.buffer[t.line.size()], 13);
+  EXPECT_EQ(in.buffer[t.line.size() + 1], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReadLineKeys,
+                         ::testing::Combine(::testing::ValuesIn(lineCases),
+                                            ::testing::Values("", "Name: ")),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param).empty() ? "" : "AfterPrompt");
+                         });
+
+// Return ends a read, so keys typed ahead stay queued for the next one. The second line is shorter
+// than the first, so anything left over from "first" would show up behind it.
+TEST(Keys, LinesTypedAheadAreReadOneAtATime) {
+  Console con;
+  con.rig.Type("first");
+  con.rig.Key("Enter");
+  con.rig.Type("no");
+  con.rig.Key("Enter");
+  con.rig.Key("Enter");
+  con.rig.Type("z");
+  machine::TextStream& in = machine::Input();
+  EXPECT_EQ(machine::ReadLn(in), "first");
+  EXPECT_EQ(con.m().keys.size(), 5u) << "n, o, Enter, Enter and z are still waiting";
+  EXPECT_EQ(con.Cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(machine::ReadLn(in), "no");
+  EXPECT_EQ(in.count, 4u);
+  EXPECT_EQ(con.Cursor(), std::make_pair(0, 2));
+  EXPECT_EQ(machine::ReadLn(in), "");
+  EXPECT_EQ(con.Cursor(), std::make_pair(0, 3));
+  EXPECT_EQ(con.rig.TextRow(0), "first" + Spaces(75));
+  EXPECT_EQ(con.rig.TextRow(1), "no" + Spaces(78));
+  EXPECT_EQ(con.rig.TextRow(2), Spaces(80));
+  EXPECT_EQ(con.m().transcript, "first\r\nno\r\n\r\n");
+  EXPECT_EQ(screen::ReadConsoleKey(), 'z');
+}
+
+// Output and echo share the cursor: an answer follows its prompt, and the next prompt starts on
+// the row below.
+TEST(Keys, PromptsAndAnswersTakeTurns) {
+  Console con;
+  con.rig.Type("12");
+  con.rig.Key("Enter");
+  con.rig.Type("8");
+  con.rig.Key("Enter");
+  machine::Write(machine::Output(), "Width: ");
+  EXPECT_EQ(machine::ReadLn(machine::Input()), "12");
+  machine::Write(machine::Output(), "Height: ");
+  EXPECT_EQ(machine::ReadLn(machine::Input()), "8");
+  EXPECT_EQ(con.rig.TextRow(0), "Width: 12" + Spaces(71));
+  EXPECT_EQ(con.rig.TextRow(1), "Height: 8" + Spaces(71));
+  EXPECT_EQ(con.m().transcript, "Width: 12\r\nHeight: 8\r\n");
+}
+
+// The b is the 126th character, so c, d and e are refused and Backspace erases the b. That makes
+// room for the X but not for the Y. The prompt takes columns, not characters of the limit.
+TEST(Keys, BackspaceOnAFullLineErasesTheLastKeptCharacter) {
+  Console con;
+  machine::Write(machine::Output(), "Name: ");
+  con.rig.Type(std::string(125, 'a') + "bcde");
+  con.rig.Key("Backspace");
+  con.rig.Type("XY");
+  con.rig.Key("Enter");
+  EXPECT_EQ(machine::ReadLn(machine::Input()), std::string(125, 'a') + "X");
+  EXPECT_EQ(con.rig.TextRow(0), "Name: " + std::string(74, 'a'));
+  EXPECT_EQ(con.rig.TextRow(1), std::string(51, 'a') + "X" + Spaces(28));
+  EXPECT_EQ(con.Cursor(), std::make_pair(0, 2));
+  EXPECT_TRUE(con.m().keys.empty());
+}
 
 // For 130 typed characters 126 are kept, so count is 128 with CR at index 126 and LF at 127. Row 0
 // shows 80 of them and row 1 the other 46, followed by 34 blanks.
@@ -145,7 +229,7 @@
 
 struct BreakCase {
   const char* name;
-  bool byRead;
+  machine::Handler act;  // what the program does next after the key
   std::string transcript;
   std::string row0;
 };
@@ -166,12 +250,9 @@
     machine::SetExitProc(&WritingExitProc);
     machine::PressCtrlBreak(rig.m);
     rig.Type("qr");  // waiting keys are thrown away
-    // Either call must notice the recorded break and not return, which leaves after at 0. The
-    // write puts out its "x" before the break is acted on.
-    if (t.byRead)
-      screen::ReadConsoleKey();
-    else
-      machine::Write(machine::Output(), "x");
+    // The action must notice the recorded break and not return, which leaves after at 0. A write
+    // puts out its "x" before the break is acted on; a line read echoes none of the waiting keys.
+    t.act();
     ++after;
   });
   EXPECT_TRUE(r.ended);
@@ -190,8 +271,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CtrlBreak,
-                         ::testing::Values(BreakCase{"OnKeyRead", true, "^C\r\nbye", "bye "},
-                                           BreakCase{"OnOutput", false, "x^C\r\nbye", "xbye"}),
+                         ::testing::Values(
+                             BreakCase{"OnKeyRead", [] { screen::ReadConsoleKey(); },
+                                       "^C\r\nbye", "bye "},
+                             BreakCase{"OnLineRead", [] { machine::ReadLn(machine::Input()); },
+                                       "^C\r\nbye", "bye "},
+                             BreakCase{"OnOutput", [] { machine::Write(machine::Output(), "x"); },
+                                       "x^C\r\nbye", "xbye"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The press also leaves one event in the key queue, which is why the queue holds 1 and not 0.
